The sheet tests compare caption strings, and they compare each tile's picture with the painted sheet, but they do not check that a tile's caption reaches the painted sheet. A sheet with every caption missing would still pass. The tests should fail when a tile has nothing painted under its picture, both for the repository's scenarios and for canvases of extreme proportions, because the captions make the sheet readable.

The loop in expectTilesInRows runs y up to picture.height and x up to picture.width, and it compares those pixels with the sheet. Nothing in it reads the sheet below the picture. The test with extreme canvases checks the sizes of the tile pictures and then only sheet.height against the height from sheetLayout. If paintSheet reserved the room for captions but painted no text, both checks would still hold, although sheet.h promises each tile with its caption under it.

The smallest check that catches this is to look for painted pixels in the part of the cell below the picture. The empty-sheet check already treats Rgb{24, 25, 28} as the colour of a blank sheet, so I give that value a name, kSheetColour, and use it in both places. I considered painting a second sheet with blanked captions and comparing the two, but that relies on blank lines producing the same layout and doubles the painting. Checking the exact glyphs would tie the test to the font's rasterisation, which is not what this file is about.

The starting row needs care. The layout has one pictureHeight for the whole sheet, while a tile's own picture can be shorter. A caption could therefore sit directly under its picture or be aligned below the tallest one, and the header's wording does not decide between the two. I start at tile.picture.height and stop before layout.cellHeight, which covers both placements. The extreme canvases are a good second use, because their pictures differ in size within one sheet. There I call only the caption check, since the full row check also assumes how narrow pictures are centred, and that is a separate question.

Take a tile with a picture 180 pixels high in a cell 240 pixels high, on a sheet whose captions are missing. Today the loop samples rows 0, 7 and so on up to 175, finds them equal and passes. With the new check, rows 180 to 239 are read across the 320 pixels of kTileWidth, the count of pixels that differ from kSheetColour is 0, and the test fails with a message naming the tile. When the caption is painted, its letters differ from that colour, the count is above 0 and the check passes.

The check also requires the tile's caption list not to be empty, so a tile without any caption is reported as such. It has a limit: it shows that something is painted under the picture, not that each line is complete or legible. The wording is pinned by the string comparisons on SheetTile::caption, so I leave that part alone. The existing comparisons and the empty-sheet expectation keep their meaning, and the comment above expectTilesInRows has to mention the caption as well.

@@ -120,8 +120,24 @@
     return true;
 }
 
+// The sheet's colour where nothing is painted on it.
+constexpr zelk::sim::Rgb kSheetColour{24, 25, 28};
+
+// Something is painted in the tile's cell below its picture: the caption. Looked for from the
+// tile's own picture down, which may be shorter than the tallest one of the sheet.
+void expectCaptionUnderPicture(const Image& sheet, const zelk::sim::SheetLayout& layout,
+                               const SheetTile& tile, size_t index) {
+    EXPECT_FALSE(tile.caption.empty()) << "tile " << index;
+    const Vector2 origin = zelk::sim::tileOrigin(layout, index);
+    int64_t painted = 0;
+    for (int32_t y = tile.picture.height; y < layout.cellHeight; ++y)
+        for (int32_t x = 0; x < kTileWidth; ++x)
+            if (sheet.at(origin.X + x, origin.Y + y) != kSheetColour) ++painted;
+    EXPECT_GT(painted, 0) << "no caption under the picture of tile " << index;
+}
+
 // On the sheet, tile i is in row i / columns, column i % columns, and each tile's picture is
-// there pixel for pixel.
+// there pixel for pixel, with its caption under it.
 void expectTilesInRows(const zelk::sim::Sheet& tiles, zelk::sim::Font& font) {
     const Image sheet = zelk::sim::paintSheet(tiles, font);
     const zelk::sim::SheetLayout layout = zelk::sim::sheetLayout(tiles);
@@ -148,6 +164,7 @@
             for (int32_t x = 0; x < picture.width; x += 5)
                 ASSERT_EQ(picture.at(x, y), sheet.at(centred + x, origin.Y + y))
                     << "tile " << i << " at " << x << ", " << y;
+        expectCaptionUnderPicture(sheet, layout, tiles.tiles[i], i);
     }
 }
 
@@ -253,7 +270,10 @@
         EXPECT_EQ(played.sheet.tiles[i].picture.height, sizes[i].second) << i;
     }
     const Image sheet = zelk::sim::paintSheet(played.sheet, font);
-    EXPECT_EQ(sheet.height, zelk::sim::sheetLayout(played.sheet).height);
+    const zelk::sim::SheetLayout layout = zelk::sim::sheetLayout(played.sheet);
+    EXPECT_EQ(sheet.height, layout.height);
+    for (size_t i = 0; i < 3; ++i)
+        expectCaptionUnderPicture(sheet, layout, played.sheet.tiles[i], i);
 
     const Played empty = play(R"({"steps": []})", font);
     EXPECT_TRUE(empty.sheet.tiles.empty());
@@ -262,7 +282,7 @@
     EXPECT_GT(nothing.height, 0);
     EXPECT_EQ(nothing.pixels.size(),
               static_cast<size_t>(nothing.width) * static_cast<size_t>(nothing.height));
-    EXPECT_NE(std::count(nothing.pixels.begin(), nothing.pixels.end(), zelk::sim::Rgb{24, 25, 28}),
+    EXPECT_NE(std::count(nothing.pixels.begin(), nothing.pixels.end(), kSheetColour),
               static_cast<ptrdiff_t>(nothing.pixels.size()))
         << "a blank sheet, where it should say that nothing was drawn";
 }
